Because the router is stateless, a Responses client has to send its whole conversation on every request, yet the tests barely cover that use. For accepted bodies, the tests of the full conversion check the user, the sampling settings and the tools' strict flag, but not the messages that come out. Please cover replayed conversations: instructions ahead of earlier turns, earlier answers given as output text, separate rounds of tool calls, and unsupported items in mid-conversation. Follow one complete conversation with tool calls through to the route request, so that a lost, merged or reordered turn is caught.

The refusal for previous_response_id tells the client that the router is stateless and that it must send the full input. That makes a replayed conversation the normal shape of any Responses request after the first turn. Such a body holds instructions, earlier questions, earlier answers, function calls and their results, so the tests should treat it as a main case.

The weakest spot is the end of the full conversion. The accepted body asking "Which river flows through Paris?" goes through responses_to_route_request, and then its user is compared with "bob" and nothing else is examined. The second accepted body is checked for its sampling options and for the strict flag of its two tools. If the conversion dropped the question itself, both checks would still hold.

The messages table works one step earlier, on the rewrite alone. Its last case covers a call after an assistant message item and the nulls that stand in for missing keys. That is useful for odd input, but it is not what a well-behaved client sends on its second or third turn. I want cases there that look like real replays, because the grouping of calls into assistant messages depends on what stands before each call.

The first such case puts "be brief" in the instructions and follows it with a question, an answer and another question. The answer is a message item with two output_text parts, "Paris." and "On the Seine.". The expected result is a system message, the first question, an assistant message whose content is the two texts joined by a line feed, and the second question. This pins the place of the instructions and the part type that earlier answers carry.

The second case has two rounds of tool use: a call c1, its result r1, a call c2 and its result r2. The right outcome is four messages, assistant, tool, assistant, tool, each assistant message holding one call. If both calls were gathered into one assistant message, the model would appear to have asked for c2 before it saw r1. A table that only has consecutive calls cannot tell these two behaviours apart.

On the refusal side, I add a conversation with a reasoning item between a call and its result. The expected answer is the existing message, "unsupported input item type 'reasoning'", with the parameter input. The point is position: an item the gateway cannot carry must be refused even when valid call items surround it, not skipped while the grouping is under way.

The comment "The first refusal wins." stands above a body with two faulty fields, input and previous_response_id. Two faulty items in the same list are a separate question, so I add an item_reference followed by a reasoning item and expect the message to name item_reference. I widen the comment to cover both situations, since the group then holds one case of each.

For the full conversion I want a helper, routed, that takes a body and headers and returns the RouteRequest. It follows the pattern of rewritten: on a refusal it records a failure with the body and the refusal text, and returns an empty record. The accepted bodies now each repeat a holds_alternative assertion and a std::get, and that assertion does not show why a body was refused. With a third accepted body coming, one helper is shorter and gives a better failure message.

Moving the two existing bodies to that helper loses no check. A refusal still fails the test through ADD_FAILURE, although the test then continues with an empty RouteRequest instead of stopping. That is safe, because the user and sampling comparisons work on an empty record and the access to the tools is guarded by the ASSERT_EQ on their count. I pass the headers explicitly so that each test shows where its user comes from.

For the river question, the present lines establish only that the user is "bob". The new lines also require the messages to be exactly one user message with the text "Which river flows through Paris?". Comparing the whole vector means that an extra message, a changed role or a stray tool_call_id fails too, which a check on the content alone would miss.

The new end-to-end test uses a longer body: instructions and seven input items. They are a question about Paris and Rome, two consecutive calls to weather, their two results, an answer and a follow-up question. Seven messages are expected: the system message, the question, one assistant message holding both calls, two tool messages, the answer and the follow-up. The two counts agree by coincidence, since the instructions add one message and the shared assistant message saves one, so I compare the messages themselves and not their number.

The two calls give their arguments in different forms on purpose. The one for Paris is a JSON string and the one for Rome is a plain object. The conversion's contract keeps a string as it is and turns any other non-null value into compact JSON text, so the expected arguments are {"city":"Paris"} and {"city":"Rome"}. The second result is an object too, and its tool message should hold the text {"sky":"clear"}. The assistant message with the calls has null content after the rewrite, which becomes an empty string in a ChatMessage.

I considered comparing the new result as JSON text, as the rewrite tests do. The route request holds typed ChatMessage and ToolCall records with their own equality, so building the expected records directly is simpler and needs no serializer in the test. The body also declares the weather tool, as a real client would, and I check its name, description and parameters. Those are the parts of a tool that the strict checks in the sampling body leave alone.

No product code has to change, since each expectation follows from the documented conversion or from behaviour that neighbouring cases already state. The new test names std::vector directly, so I include its header, and I also include the headers for std::optional and std::move, which this code uses without naming them among its includes. I leave out what the conversion makes of a max_output_tokens of zero: the test only says that it passes, and the resulting limit would still have to be checked before a test could pin it down.

@@ -7,8 +7,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/responses_conversion.hpp"
 #include "util/json_write.hpp"
@@ -42,6 +45,17 @@
     return {};
   }
   return std::get<ChatRequest>(std::move(r));
+}
+
+// The full conversion of a body that must be accepted. A refusal is recorded as in rewritten(), and
+// an empty RouteRequest is returned.
+RouteRequest routed(const std::string& body, const HeaderFields& headers) {
+  auto r = responses_to_route_request(read(body), headers);
+  if (auto* refused = std::get_if<HttpResponse>(&r)) {
+    ADD_FAILURE() << body << " refused: " << refused->body;
+    return {};
+  }
+  return std::get<RouteRequest>(std::move(r));
 }
 
 std::string messages_of(const std::string& body) {
@@ -78,7 +92,15 @@
        "unsupported content part type 'input_image'", "input"},
       {R"({"input":[{"type":"message","role":"user","content":[{"type":"input_file","file_id":"f"}]}]})",
        "unsupported content part type 'input_file'", "input"},
-      // The first refusal wins.
+      // An unsupported item is refused in the middle of a replayed conversation too, here between a
+      // call and its result.
+      {R"({"input":[{"role":"user","content":"hi"},)"
+       R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},{"type":"reasoning"},)"
+       R"({"type":"function_call_output","call_id":"c1","output":"r1"}]})",
+       "unsupported input item type 'reasoning'", "input"},
+      // The first refusal wins, between two items as between two fields.
+      {R"({"input":[{"type":"item_reference","id":"x"},{"type":"reasoning"}]})",
+       "unsupported input item type 'item_reference'", "input"},
       {R"({"input":5,"previous_response_id":"resp_1"})",
        "previous_response_id is not supported: the router is stateless, send the full input",
        "previous_response_id"},
@@ -134,6 +156,25 @@
        R"([{"role":"assistant","content":"let me look"},)"
        R"({"role":"assistant","content":null,"tool_calls":[{"id":null,"type":"function",)"
        R"("function":{"name":null,"arguments":null}}]},{"role":"tool","tool_call_id":null,"content":"null"}])"},
+      // Instructions stand before the replayed turns; the output text of an
+      // earlier answer is joined like the input text of a question.
+      {R"({"instructions":"be brief","input":[{"role":"user","content":"capital of France?"},)"
+       R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Paris."},)"
+       R"({"type":"output_text","text":"On the Seine."}]},{"role":"user","content":"and Spain?"}]})",
+       R"([{"role":"system","content":"be brief"},{"role":"user","content":"capital of France?"},)"
+       R"({"role":"assistant","content":"Paris.\nOn the Seine."},{"role":"user","content":"and Spain?"}])"},
+      // A call after a result starts a new assistant message: two rounds of
+      // calls stay two rounds.
+      {R"({"input":[{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},)"
+       R"({"type":"function_call_output","call_id":"c1","output":"r1"},)"
+       R"({"type":"function_call","call_id":"c2","name":"g","arguments":"{}"},)"
+       R"({"type":"function_call_output","call_id":"c2","output":"r2"}]})",
+       R"([{"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},)"
+       R"({"role":"tool","tool_call_id":"c1","content":"r1"},)"
+       R"({"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"c2","type":"function","function":{"name":"g","arguments":"{}"}}]},)"
+       R"({"role":"tool","tool_call_id":"c2","content":"r2"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -230,18 +271,15 @@
   }
   // A zero max_output_tokens passes the whole conversion too, and with no user in the body the
   // header's bob is used.
-  auto ok = responses_to_route_request(read(R"({"input":"Which river flows through Paris?","max_output_tokens":0})"),
-                                       headers);
-  ASSERT_TRUE(std::holds_alternative<RouteRequest>(ok));
-  EXPECT_EQ(std::get<RouteRequest>(ok).user, "bob");
+  const RouteRequest ok = routed(R"({"input":"Which river flows through Paris?","max_output_tokens":0})", headers);
+  EXPECT_EQ(ok.user, "bob");
+  EXPECT_EQ(ok.messages, std::vector<ChatMessage>{ChatMessage::user("Which river flows through Paris?")});
 
   // The sampling settings of the Responses API, and strict tools, pass on.
-  auto sampled = responses_to_route_request(
-      read(R"({"input":"hi","top_p":0.25,"top_logprobs":4,"parallel_tool_calls":true,)"
-           R"("tools":[{"type":"function","name":"f","strict":true},{"type":"function","name":"g","strict":"yes"}]})"),
+  const RouteRequest q = routed(
+      R"({"input":"hi","top_p":0.25,"top_logprobs":4,"parallel_tool_calls":true,)"
+      R"("tools":[{"type":"function","name":"f","strict":true},{"type":"function","name":"g","strict":"yes"}]})",
       headers);
-  ASSERT_TRUE(std::holds_alternative<RouteRequest>(sampled));
-  const RouteRequest& q = std::get<RouteRequest>(sampled);
   // Starting from the defaults and comparing whole structs also catches a setting that the body
   // did not name but the conversion changed.
   SamplingOptions want;
@@ -256,5 +294,42 @@
   EXPECT_EQ(q.tools[1].strict, std::nullopt);
 }
 
+// The router is stateless, so a client sends its whole conversation with every request. One such
+// body is followed through both steps: each turn has to arrive, in the order it was sent.
+TEST(ResponsesConversionTest, AReplayedConversationReachesTheRouteRequest) {
+  const HeaderFields headers = {{"x-zelph-user", "bob"}};
+  // The arguments of the first call are a string and those of the second an object; both arrive as
+  // JSON text.
+  const RouteRequest q = routed(
+      R"({"instructions":"be brief","input":[{"role":"user","content":"Weather in Paris and Rome?"},)"
+      R"({"type":"function_call","call_id":"c1","name":"weather","arguments":"{\"city\":\"Paris\"}"},)"
+      R"({"type":"function_call","call_id":"c2","name":"weather","arguments":{"city":"Rome"}},)"
+      R"({"type":"function_call_output","call_id":"c1","output":"rain"},)"
+      R"({"type":"function_call_output","call_id":"c2","output":{"sky":"clear"}},)"
+      R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Only Paris is wet."}]},)"
+      R"({"role":"user","content":"And tomorrow?"}],)"
+      R"("tools":[{"type":"function","name":"weather","description":"Looks up the weather",)"
+      R"("parameters":{"type":"object"}}]})",
+      headers);
+  const std::vector<ToolCall> calls = {
+      ToolCall{"c1", "weather", R"({"city":"Paris"})"},
+      ToolCall{"c2", "weather", R"({"city":"Rome"})"},
+  };
+  const std::vector<ChatMessage> want = {
+      ChatMessage{"system", "be brief", {}, std::nullopt},
+      ChatMessage::user("Weather in Paris and Rome?"),
+      ChatMessage{"assistant", "", calls, std::nullopt},
+      ChatMessage{"tool", "rain", {}, "c1"},
+      ChatMessage{"tool", R"({"sky":"clear"})", {}, "c2"},
+      ChatMessage{"assistant", "Only Paris is wet.", {}, std::nullopt},
+      ChatMessage::user("And tomorrow?"),
+  };
+  EXPECT_EQ(q.messages, want);
+  ASSERT_EQ(q.tools.size(), 1u);
+  EXPECT_EQ(q.tools[0].name, "weather");
+  EXPECT_EQ(q.tools[0].description, "Looks up the weather");
+  EXPECT_EQ(write_json(q.tools[0].parameters), R"({"type":"object"})");
+}
+
 }  // namespace
 }  // namespace zelph
